When an amount in the sales follow-up grows too large while items are being summed, the report stops with a generic message about the value exceeding the limit. Nothing records which order, product or amount caused it, so whoever supports the program has to search the whole period by hand. Leave a diagnostic that identifies the item and the sums involved. The error and the results must stay as they are.

soma adds each item to its line and to the grand totals in five steps: quant, vrBruto and vrLiq on the line, then totalQuant and totalVrLiq on r_. Every step uses checked Fixo arithmetic, so either a rounded product or a running sum can throw ErroEstouro. The default message of that exception is "Valor excede o limite permitido.", which core/ui shows to the user. The item is known inside soma at the moment of failure, but the exception leaves without carrying any of it, and no log line is written.

I want to catch ErroEstouro around those five additions, write one warning and rethrow with a bare throw. Throwing a new ErroEstouro with a longer message is possible, because the class has a constructor for it, but that would change the text the user sees. Catching further out, around a whole reading, would be too late to know which item was being summed. A plain dump of the item would also be incomplete, since it would not say which of the five additions failed. I therefore keep a const char pointer that names the current amount and moves on before each addition.

The warning has to show the sums as well as the item, because the item at hand is often harmless. Take one item with quant 1000000 and vrBruto 1000000000. Its product is 1000000000000000, beyond the Fixo limit of about 922337203685477. Today that gives only the exception; with the warning, the log also names vrBruto, the order and product codes, and both factors. Now take two items for different clients in a report by client, each with quant 1, vrBruto 0 and vrLiq 500000000000000. Each line fits, but the second addition to totalVrLiq does not. The warning then names totalVrLiq and shows the total at 500000000000000, which explains the failure even though the second item is valid on its own.

Fixo assigns only after its checked sum succeeds, so the amount that failed is logged with its value from before the addition, while the earlier ones already include the item. I leave that partial state as it is, because undoing it would be a change of behaviour. The rounding and the order of the additions also stay the same, and items that fit produce no output. I log the client and salesperson codes but leave their names out, since the codes are enough to find the record. A logging category lets support filter these warnings, and it needs only one more Qt include.

A test should feed the two examples, expect ErroEstouro with the same message as before, and capture the Qt log to check that exactly one warning names vrBruto in the first case and totalVrLiq in the second. It should also check that an ordinary set of items logs nothing from this category.

@@ -9,12 +9,16 @@
 #include "sales/rel_acomp_regras.h"
 
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <set>
 
 namespace vx::vendas {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAcomp, "vx.vendas.acomp")
 
 // The line an item goes to, as a key: the product variant (codes without regard to case
 // and surrounding blanks) and/or the client or salesperson, as the kind groups them.
@@ -136,14 +140,34 @@
 void AcumuladorAcomp::soma(LinhaAcomp &l, int n, const ItemAcomp &i)
 {
     ++itens_;
-    l.quant += i.quant;
-    // Each product is rounded before it is added, with halves going to the even digit: 0.00015 and
-    // 0.00025 both become 0.0002. The line and the grand total add the same rounded values, so the
-    // lines sum exactly to the total.
-    l.vrBruto += (i.quant * i.vrBruto).arredonda(4, Arredondamento::Par);
-    l.vrLiq += (i.quant * i.vrLiq).arredonda(4, Arredondamento::Par);
-    r_.totalQuant += i.quant;
-    r_.totalVrLiq += (i.quant * i.vrLiq).arredonda(4, Arredondamento::Par);
+    // The amount being added, named in the warning when it does not fit.
+    const char *parcela = "quant";
+    try {
+        l.quant += i.quant;
+        // Each product is rounded before it is added, with halves going to the even digit: 0.00015
+        // and 0.00025 both become 0.0002. The line and the grand total add the same rounded values,
+        // so the lines sum exactly to the total.
+        parcela = "vrBruto";
+        l.vrBruto += (i.quant * i.vrBruto).arredonda(4, Arredondamento::Par);
+        parcela = "vrLiq";
+        l.vrLiq += (i.quant * i.vrLiq).arredonda(4, Arredondamento::Par);
+        parcela = "totalQuant";
+        r_.totalQuant += i.quant;
+        parcela = "totalVrLiq";
+        r_.totalVrLiq += (i.quant * i.vrLiq).arredonda(4, Arredondamento::Par);
+    } catch (const ErroEstouro &) {
+        // The user's message does not tell the item. The sums are shown too, since an item that
+        // fits by itself may be the one that takes them over the limit.
+        qCWarning(lcAcomp).nospace()
+            << "estouro ao somar " << parcela << ": pedido " << i.codPed << ", cliente " << i.codCliente
+            << ", vend " << i.codVend << ", produto " << i.codProd << ", cor " << i.codCor << ", tipo " << i.codTipo
+            << "; item: quant " << i.quant.paraTexto() << ", vrBruto " << i.vrBruto.paraTexto()
+            << ", vrLiq " << i.vrLiq.paraTexto()
+            << "; linha: quant " << l.quant.paraTexto() << ", vrBruto " << l.vrBruto.paraTexto()
+            << ", vrLiq " << l.vrLiq.paraTexto()
+            << "; total: quant " << r_.totalQuant.paraTexto() << ", vrLiq " << r_.totalVrLiq.paraTexto();
+        throw;
+    }
     // Count each order once per line, whatever the order the items come in.
     if (comPosicoes_) {
         // Items with places: only the order being read is remembered (its few lines).
